Both ability records are filled from the 160-byte inquiry data with hand-typed offsets and text lengths, several of them bare numbers. Nothing relates these to the size of the data or to the record field being filled, so a mistyped offset or an overlong text copy can compile and deliver wrong values to the front end. We want any fixed offset or text length in this file that leaves the inquiry data, or that overflows its record field, to stop the build. The contents of both records, and the resolution values, must stay exactly as they are today.

Both decoders work on a bare `const uint8_t *inquiry`. They index it directly for single bytes, call `inquiryWord(inquiry, offset)` for 16-bit values and use `std::memcpy` for the texts. The only statement about the length of the data near these reads is the comment on `inquiryWord`, which says that `offset` must leave two bytes inside the inquiry data. That is a rule for the reader of the code, and the compiler does not enforce it.

The present offsets are all in range. The data has 160 bytes, which `kInquirySize` states, and the highest offset read directly here is 129. So this is not about a wrong result today. It is about how easily the next change could introduce one. The extended record alone takes about ten single bytes by bare number, in the order 62, 60, 61, 57, 55, 54, 58, 59, 56, and one mistyped digit there looks no different from its neighbours.

Suppose someone types 192 instead of 129 for `InquiryByte129`. Under the present lines `inquiry[192]` is valid C++, because the pointer carries no size, and the record receives whatever lies beyond byte 159. A test with a heap buffer and a memory checker might notice that, but an ordinary build probably does not. With the offset known at compile time, 192 can be compared with 160 and rejected before anything runs.

The fixed offsets are all constants, so the right time to check them is compile time. I make the offset a template argument: `inquiryByte<129>(inquiry)` returns the same byte as `inquiry[129]`, and its `static_assert` requires `Offset < kInquirySize`. There is no runtime cost, no new failure path and nothing for a caller to handle.

A runtime bounds check is the obvious alternative, but it suits this code badly. Both functions return `void`, so a failed check would have nowhere to go except a silently substituted zero. That would hide the very mistake I want to expose. Passing a sized array reference instead of a pointer would also help, but the signatures are declared in the header and the tests pass `inquiry.data()`, so they have to stay.

I also considered one table of inquiry offset, record offset and width, walked by a loop. It would be compact, but the record fields have mixed widths: `InquiryByte62` is one byte in the basic record and 16 bits in the extended one. The table would need type tags and raw byte writes into a packed record. Plain assignments to named members keep the compiler's type checking and stay easy to compare with the record's declaration.

For words the condition is `Offset + 2 <= kInquirySize`, so 158 is the last offset accepted and 159 is refused, since its second byte would be byte 160. The value is computed as before. With bytes 81 and 82 equal to 0x09 and 0xF6, `inquiryWord(inquiry, kInquiryScanWidth)` gives 0x09F6, which is 2550, and `inquiryWord<kInquiryScanWidth>(inquiry)` gives 2550 as well. `scanLength` still subtracts `kScanLengthAllowance` and casts, so a raw 3840 remains 3828.

Texts have a second limit, the size of the destination. The basic record copies 7 bytes into `ProductName` and then writes `ProductName[7]`, and it treats `Revision` the same way with 3 bytes and index 3. The count and the terminator index are two numbers that must agree by hand. If the product count became 9, the copy would spill into `Revision`, whose own copy follows immediately and overwrites the evidence.

`copyText` takes the offset and the count as template arguments and deduces the field's size from the array reference. It refuses a count that leaves the inquiry data or exceeds the field, and it clears whatever remains of the field after the copy. For `ProductName`, 7 characters in an 8-byte field leave one byte to clear, which is exactly the terminator written today. For the basic `Revision`, 3 characters leave index 3. `copyVendor` can use it too, and its loop that cuts blanks from the end does not change.

The extended record needs care here, because its `Product` takes all 16 bytes and its `Revision` all 4, so neither has room for a terminator inside the field. The condition therefore has to be `Count <= Size` and not `Count < Size`. Nothing remains to clear in those two cases, and the terminator after the revision still comes from the clearing of the whole record, as the existing comment says. A stricter rule would force a shorter copy and change what the front end reads.

Flag tests combine an offset and a mask, so I give them one small reader, `inquiryFlag<Offset, Mask>`. It goes through `inquiryByte` and so inherits the range check, and it also rejects an empty mask. The meaning does not move: with inquiry byte 60 equal to 0x40 the ability code is still `kAbilityCodeAlternative`, and with byte 50 equal to 0x08 both area flags are still 0.

`inquiryResolution` is the one reader whose offset is not constant, because `index` arrives at run time. Its interface promises 0 to 3 for R1 to R4, and I leave that contract alone. What can be fixed at compile time is that the whole group fits the data: 40 plus four words ends at 48, well under 160. I name the count `kResolutionCount`, use it for the loop in the extended record, and assert that the record's `Resolution` array has exactly that many entries. Bit 5 of byte 39 still chooses between the explicit words and byte 38 times 100, so a byte of 6 still gives 600.

These checks have a limit. They prove that an offset lies inside the data, not that it is the right one. If someone swapped 54 and 55, the build would still succeed. The field names help there, since `record->InquiryByte55 = inquiryByte<55>(inquiry)` shows the number on both sides, but only a test with distinct byte values can prove the mapping.

For tests, the useful case fills the 160 bytes with their own index and compares the fields of both records: the extended `InquiryByte54` to `InquiryByte62`, `InquiryByte129`, the words at 75, 81 and 89, and the last character of each text. Alongside that I want a vendor padded with blanks, and a resolution case with the explicit bit set and one with it clear. The existing tests need no adjustment, because every expected value stays what it is. The new conditions need no test at run time, since violating one simply does not compile.

@@ -29,18 +29,54 @@
 	driver::WriteDebugLog(driver::kMainLog, text, static_cast<uint32_t>(std::strlen(text)), 4);
 }
 
-// Reads the big-endian 16-bit value at bytes `offset` and `offset + 1`, so `offset` must leave two
-// bytes inside the inquiry data.
-uint16_t inquiryWord(const uint8_t *inquiry, size_t offset)
+// R1 to R4, 16 bits each from kInquiryR1 on.
+constexpr unsigned kResolutionCount = 4;
+static_assert(kInquiryR1 + 2 * kResolutionCount <= kInquirySize, "R1 to R4 leave the inquiry data");
+static_assert(sizeof(ScannerAbilityEx::Resolution) == kResolutionCount * sizeof(uint16_t),
+	      "the extended record holds R1 to R4");
+
+// The readers below take the offset as a template argument, so an offset outside the kInquirySize
+// bytes of the inquiry data stops the build.
+template<size_t Offset>
+uint8_t inquiryByte(const uint8_t *inquiry)
 {
-	return protocol::readBigEndian16(&inquiry[offset]);
+	static_assert(Offset < kInquirySize, "the byte is outside the inquiry data");
+	return inquiry[Offset];
+}
+
+// Reads the big-endian 16-bit value at bytes `Offset` and `Offset + 1`; both must be inside the
+// inquiry data.
+template<size_t Offset>
+uint16_t inquiryWord(const uint8_t *inquiry)
+{
+	static_assert(Offset + 2 <= kInquirySize, "the word leaves the inquiry data");
+	return protocol::readBigEndian16(&inquiry[Offset]);
+}
+
+// True when any bit of `Mask` is set in the byte at `Offset`.
+template<size_t Offset, uint8_t Mask>
+bool inquiryFlag(const uint8_t *inquiry)
+{
+	static_assert(Mask != 0, "an empty mask tests nothing");
+	return (inquiryByte<Offset>(inquiry) & Mask) != 0;
+}
+
+// Copies `Count` characters and clears the rest of `field`, which terminates a text shorter than
+// its field. A text that fills its field gets no terminator here.
+template<size_t Offset, size_t Count, size_t Size>
+void copyText(const uint8_t *inquiry, char (&field)[Size])
+{
+	static_assert(Offset + Count <= kInquirySize, "the text leaves the inquiry data");
+	static_assert(Count <= Size, "the text does not fit its field");
+	std::memcpy(field, &inquiry[Offset], Count);
+	std::memset(field + Count, 0, Size - Count);
 }
 
 // The subtraction wraps modulo 65536: a raw value of 0x0F00 (3840) gives 3828, while a raw value
 // of 5 gives 65529.
 uint16_t scanLength(const uint8_t *inquiry)
 {
-	return static_cast<uint16_t>(inquiryWord(inquiry, kInquiryScanLength) - kScanLengthAllowance);
+	return static_cast<uint16_t>(inquiryWord<kInquiryScanLength>(inquiry) - kScanLengthAllowance);
 }
 
 uint8_t kindFlags(const uint8_t *inquiry)
@@ -63,8 +99,7 @@
 	// Only seven bytes are copied, so the eighth byte of the inquiry vendor field never reaches
 	// the record. Blanks are cut only from the end: "AB CD  " becomes "AB CD", and seven blanks
 	// give an empty string.
-	std::memcpy(vendor, &inquiry[kInquiryVendor], 7);
-	vendor[7] = '\0';
+	copyText<kInquiryVendor, 7>(inquiry, vendor);
 	for (int i = 6; i >= 0 && vendor[i] == ' '; --i)
 		vendor[i] = '\0';
 }
@@ -76,33 +111,31 @@
 	// With the bit set, `index` picks the word at offset 40 + 2 * index (index 2 reads bytes 44
 	// and 45). Without it, every index gets the same value: byte 38 = 6 gives 600, and the largest
 	// byte, 255, gives 25500, which still fits.
-	if (inquiry[kInquiryFlags39] & 0x20)
-		return inquiryWord(inquiry, kInquiryR1 + 2 * index);
-	return static_cast<uint16_t>(inquiry[kInquiryResolution] * 100);
+	if (inquiryFlag<kInquiryFlags39, 0x20>(inquiry))
+		return protocol::readBigEndian16(&inquiry[kInquiryR1 + 2 * index]);
+	return static_cast<uint16_t>(inquiryByte<kInquiryResolution>(inquiry) * 100);
 }
 
 void InquiryToScannerAbility(const uint8_t *inquiry, ScannerAbility *record)
 {
 	logFixed("In   0 : InquiryToScannerAbility :");
 
-	std::memcpy(record->ProductName, &inquiry[kInquiryProductId], 7);
-	record->ProductName[7] = '\0';
-	std::memcpy(record->Revision, &inquiry[kInquiryRevision], 3);
-	record->Revision[3] = '\0';
-	record->InquiryWord89 = inquiryWord(inquiry, kInquiryWord89);
+	copyText<kInquiryProductId, 7>(inquiry, record->ProductName);
+	copyText<kInquiryRevision, 3>(inquiry, record->Revision);
+	record->InquiryWord89 = inquiryWord<kInquiryWord89>(inquiry);
 	// These are R3 and R4, indexes 2 and 3.
 	record->FirstResolution = inquiryResolution(inquiry, 2);
 	record->SecondResolution = inquiryResolution(inquiry, 3);
-	record->AbilityCode = (inquiry[60] & 0x40) ? kAbilityCodeAlternative : kAbilityCode;
+	record->AbilityCode = inquiryFlag<60, 0x40>(inquiry) ? kAbilityCodeAlternative : kAbilityCode;
 	record->AlwaysOne = 1;
 	record->KindFlags = kindFlags(inquiry);
-	record->InquiryByte62 = inquiry[62];
-	record->ScanWidth = inquiryWord(inquiry, kInquiryScanWidth);
+	record->InquiryByte62 = inquiryByte<62>(inquiry);
+	record->ScanWidth = inquiryWord<kInquiryScanWidth>(inquiry);
 	record->ScanLength = scanLength(inquiry);
-	record->InquiryByte63 = inquiry[63];
+	record->InquiryByte63 = inquiryByte<63>(inquiry);
 	// The area flag is 1 when inquiry byte 50 bit 3 is clear. Both fields always get the same
 	// value.
-	const uint8_t areaFlag = (inquiry[kInquiryFlags50] & 0x08) ? 0 : 1;
+	const uint8_t areaFlag = inquiryFlag<kInquiryFlags50, 0x08>(inquiry) ? 0 : 1;
 	record->AreaFlag32 = areaFlag;
 	record->AreaFlag33 = areaFlag;
 
@@ -117,8 +150,8 @@
 	// the four revision bytes.
 	std::memset(record, 0, sizeof(*record));
 	copyVendor(inquiry, record->Vendor);
-	std::memcpy(record->Product, &inquiry[kInquiryProductId], kInquiryProductIdSize);
-	std::memcpy(record->Revision, &inquiry[kInquiryRevision], 4);
+	copyText<kInquiryProductId, kInquiryProductIdSize>(inquiry, record->Product);
+	copyText<kInquiryRevision, 4>(inquiry, record->Revision);
 	// Sequence is always 1 to 5, whatever the inquiry holds.
 	for (uint8_t i = 0; i < 5; ++i)
 		record->Sequence[i] = static_cast<uint8_t>(i + 1);
@@ -131,24 +164,24 @@
 	record->CapabilityE = words.E;
 	record->CapabilityF = words.F;
 
-	record->ScanWidth = inquiryWord(inquiry, kInquiryScanWidth);
+	record->ScanWidth = inquiryWord<kInquiryScanWidth>(inquiry);
 	record->ScanLength = scanLength(inquiry);
-	record->InquiryWord89 = inquiryWord(inquiry, kInquiryWord89);
-	for (unsigned i = 0; i < 4; ++i)
+	record->InquiryWord89 = inquiryWord<kInquiryWord89>(inquiry);
+	for (unsigned i = 0; i < kResolutionCount; ++i)
 		record->Resolution[i] = inquiryResolution(inquiry, i);
-	record->InquiryByte62 = inquiry[62];
-	record->InquiryByte60 = inquiry[60];
-	record->InquiryByte61 = inquiry[61];
+	record->InquiryByte62 = inquiryByte<62>(inquiry);
+	record->InquiryByte60 = inquiryByte<60>(inquiry);
+	record->InquiryByte61 = inquiryByte<61>(inquiry);
 	record->AlwaysFive = 5;
-	record->InquiryByte57 = inquiry[57];
-	record->InquiryByte55 = inquiry[55];
-	record->InquiryByte54 = inquiry[54];
-	record->InquiryByte58 = inquiry[58];
-	record->InquiryByte59 = inquiry[59];
-	record->InquiryByte56 = inquiry[56];
-	record->InquiryWord75 = inquiryWord(inquiry, kInquiryWord75);
-	record->ButtonCount = inquiry[kInquiryButtonCount];
-	record->InquiryByte129 = inquiry[129];
+	record->InquiryByte57 = inquiryByte<57>(inquiry);
+	record->InquiryByte55 = inquiryByte<55>(inquiry);
+	record->InquiryByte54 = inquiryByte<54>(inquiry);
+	record->InquiryByte58 = inquiryByte<58>(inquiry);
+	record->InquiryByte59 = inquiryByte<59>(inquiry);
+	record->InquiryByte56 = inquiryByte<56>(inquiry);
+	record->InquiryWord75 = inquiryWord<kInquiryWord75>(inquiry);
+	record->ButtonCount = inquiryByte<kInquiryButtonCount>(inquiry);
+	record->InquiryByte129 = inquiryByte<129>(inquiry);
 
 	// These writes change shared driver state, which later transfers see. InquiryToScannerAbility
 	// makes no such writes.
